RunProcess waits without limit for the program it runs. If a console test starts a program that hangs, the whole test run hangs with it, and nothing says which program was at fault. Please let whoever runs the tests set a time limit in whole seconds, from 1 to 86400, through the environment variable TESSALY_PROCESS_TIMEOUT. When the limit runs out, the child is killed, and Err ends with a line naming the program and the limit. The limit must also hold for a child that leaves large input unread. Without a valid value, RunProcess keeps waiting as long as it takes.

The parent drains the child in a loop that runs while outOpen or errOpen is true, and each pass calls poll with a timeout of -1. A child that stays alive, writes nothing and keeps its outputs open therefore holds the parent in poll forever. After the loop, waitpid is called with no options, so a child that closes both outputs but keeps running blocks the parent there instead. Neither place has any notion of elapsed time.

The tests call RunProcess for the console program and for system tools such as localedef, and none of those calls passes a time. A new parameter would have to go into the shared declaration and then be supplied call by call, while the person who needs the limit is whoever starts the test run. An environment variable suits that better: TESSALY_PROCESS_TIMEOUT is read once per call and applies to existing calls unchanged. Accepting only whole seconds from 1 to 86400 keeps the millisecond count well inside the int that poll takes. An unset, malformed or out-of-range value yields 0, which I treat as no limit.

I considered calling alarm in the child before it executes the program, since a pending alarm survives exec. It is shorter, but the program can catch or ignore SIGALRM, and a descendant that inherited the output pipes could still keep the parent reading after the child has died. A deadline in the parent avoids both problems. I use steady_clock so that a change of the system time does not move the deadline, and I check the remaining time at the top of every pass. Relying on poll returning 0 would not be enough, because a child that writes constantly keeps poll returning early.

Input needs attention too. The parent writes the whole remainder of Input as soon as poll reports room, and out[0] and err[0] are set to O_NONBLOCK while in[1] is not. A blocking write to a pipe does not return until all the bytes are accepted, so a large Input to a child that never reads would stop the parent inside write, where no deadline is checked. I therefore make in[1] non-blocking when it is open. A full pipe can then report EAGAIN, which must not count as a failure, so the condition that closes in[1] has to let that error through and try again on a later pass.

The wait for the exit needs its own handling, because end of file on both outputs does not prove that the child has exited. With a limit set, I ask waitpid with WNOHANG and pause for a millisecond between attempts until the child is reaped or the deadline passes. The variable done records whether the child has already been reaped, so the blocking waitpid runs only when it is still needed. The limit is armed only when pid is positive, because kill with a pid of -1 would signal every process the user may signal.

Take a child that sleeps forever with its outputs open. Today poll(fds, n, -1) never returns and the call never finishes. With TESSALY_PROCESS_TIMEOUT=5, the loop ends after about five seconds, the child gets SIGKILL, and Status becomes 128 + 9 = 137. Err then ends with a line saying that the program reached the limit of 5 s. With the variable unset, the timeout is still -1 and the plain waitpid still runs, so the sleeping child is waited for as before.

The second example is 200000 bytes of Input to a child that reads none of it. A pipe on Linux usually holds 65536 bytes, so today the write blocks partway through. With the new behaviour the write returns a partial count, poll waits for room only until the deadline, and the result is again 137 with the extra line in Err. Output collected before the deadline stays in Out and Err.

A test should set the variable to 1 and cover a sleeping child, a child that closes both outputs and then sleeps, and a child that ignores a large input. Each should give 137 and the line in Err. A quick program under the same limit should return its own status with nothing added to Err, and a value such as "abc" should behave like no value. The comment at the top of the file says that the loop ends only at end of file, so it has to mention the limit as well.

@@ -2,12 +2,14 @@
  * Runs a program as a child process through fork and execv, with three pipes standing in for its
  * standard input, output and error. The parent closes the child's pipe ends and then polls in one
  * loop, draining output and error while feeding Input in pieces, so a child that fills one pipe
- * never blocks against the other. The loop ends when both output pipes reach end of file, and only
- * then does the parent wait for the child and turn its status into a number.
+ * never blocks against the other. The loop ends when both output pipes reach end of file or the
+ * limit in TESSALY_PROCESS_TIMEOUT runs out, and only then does the parent wait for the child, which
+ * it kills once the limit is reached, and turn its status into a number.
  */
 #include "tests/support/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 namespace tessaly::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// TESSALY_PROCESS_TIMEOUT in whole seconds, 1 to 86400; anything else gives 0, which is no limit.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("TESSALY_PROCESS_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+int MillisecondsLeft(Clock::time_point Deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(Deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::string& Program, const std::vector<std::string>& Arguments,
                          const std::string& Input, const std::vector<std::string>& Environment,
@@ -63,11 +87,22 @@
     }
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
+    // A blocking write of a large input could outlast the time limit.
+    if (in[1] >= 0)
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const long limit = pid > 0 ? TimeLimitSeconds() : 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
+        const int timeout = limit > 0 ? MillisecondsLeft(deadline) : -1;
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         const int n = in[1] >= 0 ? 3 : 2;
-        if (poll(fds, n, -1) < 0 && errno != EINTR)
+        if (poll(fds, n, timeout) < 0 && errno != EINTR)
             break;
         char buffer[65536];
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
@@ -88,9 +123,9 @@
             const ssize_t w = write(in[1], Input.data() + written, Input.size() - written);
             if (w > 0)
                 written += static_cast<std::size_t>(w);
-            // A write error or complete input closes the pipe, which also drops it from the next
-            // poll.
-            if (w < 0 || written == Input.size()) {
+            // A write error other than a full pipe, or complete input, closes the pipe, which also
+            // drops it from the next poll.
+            if ((w < 0 && errno != EAGAIN) || written == Input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -101,7 +136,22 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    // A child can close its outputs and run on, so the limit also covers the wait for its exit.
+    while (limit > 0 && !timedOut && done == 0) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done == 0 && MillisecondsLeft(deadline) == 0)
+            timedOut = true;
+        else if (done == 0)
+            poll(nullptr, 0, 1);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        result.Err += "RunProcess: " + Program + " reached the limit of " +
+                      std::to_string(limit) + " s\n";
+    }
+    if (done == 0)
+        waitpid(pid, &status, 0);
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
